Several of the schema upgrade steps spell out for themselves how to add a column or make an index that the database may already have, and how to drop the views. The copies differ in small ways, so a new step has to pick one to imitate. The step that retypes text columns also looks for a table by name in any schema of the server, while the other existence checks look only in the current one. Please have these steps share one way of doing each of these things, with existence always judged in the current schema. Upgraded databases must end up the same as today.

The upgrade steps share a rule: what a step brings may already be there, and then it is left alone. The rule is sound, but it is written out again wherever it is needed. Four steps add columns with their own `hasColumn` test followed by an `ALTER TABLE ... ADD COLUMN`, five steps pick statements out of `indexStatements()`, and two steps walk `viewNames()` backwards to drop the views.

The copies do not agree on details. `carryPieceWork` finds an index's table with a regular expression and asks `hasTable` about it, while the later steps search the statement for a fixed text such as `" ON datStaffDay "`. Most of them turn `CREATE INDEX` into `CREATE INDEX IF NOT EXISTS`, but the one for `datStepDay` runs the statement as it stands. Each variant works for its own step, yet the next step's author cannot tell which differences are meant.

The retyping step has a divergence of another kind. Before it changes a table, it counts rows of `information_schema.tables` by `table_name` alone, so a table of that name in any schema counts as present. `hasTable` and `hasColumn` both restrict the same question to `current_schema()`. That is the better question, because the unqualified names in the DDL are meant for the program's own tables.

The layout explains part of this. `hasColumn` and `hasTable` are defined after `retypeTextColumns`, which therefore needs a forward declaration of `hasColumn`. That declaration has landed between the comment describing the retyping and the function it describes. `hasTable` has no such declaration, which is probably why the step has a query of its own.

So I move both existence checks up, directly after `existsOn`, with their bodies unchanged, and put four small helpers beneath them: `addMissingColumns`, `presentTables`, `addMissingIndexes` and `dropViews`. The forward declaration is then unnecessary, and the comment about version 1 sits directly above its function again.

I considered going further and describing every step as data, with lists of columns, tables and indexes that a single routine applies. I decided against it because the steps also move data, and the order matters: `keepStepDays` makes its index after filling the rows, to sort once instead of inserting into the index millions of times. Helpers that a step calls at the right moment keep that order readable in the step itself.

I also leave the creation of tables alone. It is already a single call to `createTableSql` with its `ifNotExists` argument set, so wrapping it would only rename it. The same goes for the plain loops that run a list of statements: they hold no decision that could drift apart.

`addMissingColumns` asks `hasColumn` first and looks the column up in the catalogue only when it has to add it. It adds the column with its catalogue type and nothing else, as three of the present copies do. For example, on a database whose `datScan` has `makeID` but lacks `qty` and `money`, the present loop skips the first and adds the other two with `dialect.columnType`, and the helper issues the same two statements in the same order.

The loop in `carryPieceWork` runs over `datScan` and `datHand` with the same three names, and its comment explains that `datHand` had its order and pieces from the start. I state that in the calls instead: three columns for `datScan`, only `money` for `datHand`. The old `!c` test, which tolerated a name unknown to the catalogue, is then no longer needed, since each name passed is one the catalogue should describe. A misspelt name would be a programming mistake that the first upgrade test to reach it should expose.

`addMissingIndexes` keeps the regular expression `carryPieceWork` uses, because it already has to cope with every index statement. For a statement of the form `CREATE INDEX ixExample ON datStaffDay (dateD)`, the present code in `keepStaffDays` finds `" ON datStaffDay "` and runs the `IF NOT EXISTS` form. The helper captures `datStaffDay`, finds it among the names given and runs exactly the same text. I compare the names without regard to case, as `hasTable` does on both engines, so that a difference in spelling between the catalogue and an index statement cannot silently lose an index.

`carryPieceWork` is the one step that wants the indexes of whatever tables exist at that point, leaving those of later versions to their own steps. `presentTables` answers that by asking `hasTable` about each catalogue table, and the result goes to the same helper. I prefer this to hiding the test inside `addMissingIndexes`: a step that names a table which ought to exist should still fail loudly when it is missing, rather than quietly skip the index.

For `datStepDay`, the only difference is the `IF NOT EXISTS` form. Where the index is absent, both forms create it. It is never already present at that point, because the step drops `ixStepDayMake` before it fills the rows. The call stays under the comment about making the index after the rows, so the cost of the step does not change.

The schema restriction shows on a server where another schema happens to hold a table called `sysAudit` while the current one has none yet. The present count is 1, so the step does not take the table for missing; with `hasTable` the answer is false and the step moves on. In practice the list of retyping statements is probably empty for such a table anyway, since its columns are looked up in the current schema too, so I expect no ordinary upgrade to come out differently. On the embedded engine, `retype` is presumably empty, and the second half of the condition is not reached.

Callers are untouched: `schema::upgrade`, `schema::create` and `schema::version` keep their signatures, and the helpers stay in the unnamed namespace. The tests should pin the outcome rather than the helpers: an upgrade from an old version should leave the same columns, indexes and views as today, and running a step over a database that already has some of its columns or indexes should complete it. A server test with a same-named table in a second schema would hold the existence check to the current schema.

@@ -57,20 +57,86 @@
     return !t.embeddedOnly || dialect.engine() == Dialect::Engine::Sqlite;
 }
 
+bool hasColumn(Db &db, const QString &table, const QString &column)
+{
+    if (db.dialect().engine() == Dialect::Engine::Sqlite)
+        return db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+                         {table, column})
+                   .toInt() > 0;
+    return db.scalar(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema() "
+                                    "AND table_name = ? AND column_name = ?"),
+                     {table.toLower(), column.toLower()})
+               .toInt() > 0;
+}
+
+bool hasTable(Db &db, const QString &table)
+{
+    if (db.dialect().engine() == Dialect::Engine::Sqlite)
+        return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table})
+                   .toInt() > 0;
+    return db.scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() "
+                                    "AND table_name = ?"),
+                     {table.toLower()})
+               .toInt() > 0;
+}
+
+// What a step brings may be there already; the helpers below add what is missing and leave the rest as it is.
+
+// Gives `table` those of `columns` it lacks, with the catalogue's type but neither NOT NULL nor a default:
+// the rows made before hold nothing there until the step fills them.
+void addMissingColumns(Db &db, const QString &table, const QStringList &columns)
+{
+    const TableDef *t = findTable(table);
+    for (const QString &column : columns) {
+        if (hasColumn(db, table, column))
+            continue;
+        const ColumnDef *c = findColumn(*t, column);
+        db.execDdl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                       .arg(table, QLatin1String(c->name), db.dialect().columnType(*c)));
+    }
+}
+
+// The catalogue's tables that the database has by now.
+QStringList presentTables(Db &db)
+{
+    QStringList names;
+    for (const TableDef &t : tables()) {
+        const QString name = QString::fromLatin1(t.name);
+        if (hasTable(db, name))
+            names << name;
+    }
+    return names;
+}
+
+// Makes the catalogue's indexes on the tables named (without regard to case, as the database matches names).
+void addMissingIndexes(Db &db, const QStringList &tableNames)
+{
+    static const QRegularExpression onTable(QStringLiteral(" ON (\\w+) "));
+    for (QString sql : indexStatements()) {
+        if (!tableNames.contains(onTable.match(sql).captured(1), Qt::CaseInsensitive))
+            continue;
+        db.execDdl(sql.replace(QLatin1String("CREATE INDEX "), QLatin1String("CREATE INDEX IF NOT EXISTS ")));
+    }
+}
+
+// The views of the catalogue, gone if they were there; the last made first, as it may read an earlier one.
+void dropViews(Db &db)
+{
+    const QStringList names = viewNames();
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        db.execDdl(QStringLiteral("DROP VIEW IF EXISTS ") + names[i]);
+}
+
 // Version 1 compared codes through a collation that took "123" and "１２３" for one code on a server; its
 // text columns become the type that compares as the embedded engine does. A view pins the type of the
 // columns it reads, so the views go before the change; the step to version 5 makes them again, as that
 // version reads them.
-bool hasColumn(Db &db, const QString &table, const QString &column);
-
 void retypeTextColumns(Db &db)
 {
     const Dialect &dialect = db.dialect();
     for (const QString &sql : dialect.textTypeSetup())
         db.execDdl(sql);
-    const QStringList names = viewNames();
-    for (qsizetype i = names.size() - 1; i >= 0; --i)
-        db.execDdl(QStringLiteral("DROP VIEW IF EXISTS ") + names[i]);
+    dropViews(db);
     for (const TableDef &t : tables()) {
         if (!existsOn(t, dialect))
             continue;
@@ -82,9 +148,7 @@
         });
         const QStringList retype = dialect.retypeTextColumns(present);
         // A table of a later version is made by its own step, already in the new type.
-        if (retype.isEmpty() || db.scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_name = ?"),
-                                          {dialect.catalogName(QString::fromLatin1(t.name))})
-                                        .toInt() == 0)
+        if (retype.isEmpty() || !hasTable(db, QString::fromLatin1(t.name)))
             continue;
         for (const QString &sql : retype)
             db.execDdl(sql);
@@ -93,29 +157,6 @@
         db.execDdl(sql);
     for (const QString &sql : postamble(dialect))
         db.execDdl(sql);
-}
-
-bool hasColumn(Db &db, const QString &table, const QString &column)
-{
-    if (db.dialect().engine() == Dialect::Engine::Sqlite)
-        return db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
-                         {table, column})
-                   .toInt() > 0;
-    return db.scalar(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema() "
-                                    "AND table_name = ? AND column_name = ?"),
-                     {table.toLower(), column.toLower()})
-               .toInt() > 0;
-}
-
-bool hasTable(Db &db, const QString &table)
-{
-    if (db.dialect().engine() == Dialect::Engine::Sqlite)
-        return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table})
-                   .toInt() > 0;
-    return db.scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() "
-                                    "AND table_name = ?"),
-                     {table.toLower()})
-               .toInt() > 0;
 }
 
 // The triggers of the catalogue (on the server with their functions), gone if they were there.
@@ -137,30 +178,16 @@
 void carryPieceWork(Db &db)
 {
     const Dialect &dialect = db.dialect();
-    const QStringList views = viewNames();
-    for (qsizetype i = views.size() - 1; i >= 0; --i)
-        db.execDdl(QStringLiteral("DROP VIEW IF EXISTS ") + views[i]);
-    for (const char *table : {"datScan", "datHand"}) {
-        const TableDef *t = findTable(QLatin1String(table));
-        for (const char *column : {"makeID", "qty", "money"}) {
-            const ColumnDef *c = findColumn(*t, QLatin1String(column));
-            // datHand had its order and pieces from the start.
-            if (!c || hasColumn(db, QLatin1String(table), QLatin1String(column)))
-                continue;
-            db.execDdl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                           .arg(QLatin1String(table), QLatin1String(c->name), dialect.columnType(*c)));
-        }
-    }
+    dropViews(db);
+    addMissingColumns(db, QStringLiteral("datScan"),
+                      {QStringLiteral("makeID"), QStringLiteral("qty"), QStringLiteral("money")});
+    // datHand had its order and pieces from the start.
+    addMissingColumns(db, QStringLiteral("datHand"), {QStringLiteral("money")});
     // These indexes now carry the amount as well.
     for (const char *index : {"ixScanStaff", "ixHandStaff", "ixHandMake"})
         db.execDdl(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(index));
-    for (QString sql : indexStatements()) {
-        // An index of a table a later version brings is made by that version's step.
-        static const QRegularExpression onTable(QStringLiteral(" ON (\\w+) "));
-        if (!hasTable(db, onTable.match(sql).captured(1)))
-            continue;
-        db.execDdl(sql.replace(QLatin1String("CREATE INDEX "), QLatin1String("CREATE INDEX IF NOT EXISTS ")));
-    }
+    // An index of a table a later version brings is made by that version's step.
+    addMissingIndexes(db, presentTables(db));
     for (const QString &sql : viewStatements())
         db.execDdl(sql);
     dropTriggers(db);
@@ -183,9 +210,7 @@
 {
     const Dialect &dialect = db.dialect();
     db.execDdl(createTableSql(dialect, *findTable(QStringLiteral("datPrintJob")), true));
-    if (!hasColumn(db, QStringLiteral("temprint"), QStringLiteral("printID")))
-        db.execDdl(QStringLiteral("ALTER TABLE temprint ADD COLUMN printID ") +
-                   dialect.columnType(*findColumn(*findTable(QStringLiteral("temprint")), QStringLiteral("printID"))));
+    addMissingColumns(db, QStringLiteral("temprint"), {QStringLiteral("printID")});
     // The rows of version 2 belong to no print; nobody can print them again.
     db.execDdl(QStringLiteral("DELETE FROM temprint WHERE printID IS NULL"));
     db.execDdl(QStringLiteral("CREATE INDEX IF NOT EXISTS ixTemprintPrint ON temprint (printID, BindID1, ProcessID1)"));
@@ -311,9 +336,7 @@
 {
     const Dialect &dialect = db.dialect();
     db.execDdl(createTableSql(dialect, *findTable(QStringLiteral("datStaffDay")), true));
-    for (QString sql : indexStatements())
-        if (sql.contains(QLatin1String(" ON datStaffDay ")))
-            db.execDdl(sql.replace(QLatin1String("CREATE INDEX "), QLatin1String("CREATE INDEX IF NOT EXISTS ")));
+    addMissingIndexes(db, {QStringLiteral("datStaffDay")});
     dropTriggers(db);
     db.run(QStringLiteral("DELETE FROM datStaffDay"));
     db.run(QStringLiteral("INSERT INTO datStaffDay (staffID, dateD, records, qty, money) "
@@ -344,9 +367,7 @@
                           "UNION ALL SELECT dateD, staffID, MakeID, PorderID, coalesce(qty, 0), coalesce(money, 0) FROM datHand) w "
                           "GROUP BY dateD, staffID, makeID, PorderID"));
     // The index after the rows: one sort rather than five million insertions.
-    for (const QString &sql : indexStatements())
-        if (sql.contains(QLatin1String(" ON datStepDay ")))
-            db.execDdl(sql);
+    addMissingIndexes(db, {QStringLiteral("datStepDay")});
     for (const QString &sql : triggerStatements(dialect.engine(), stepDaysSince))
         db.execDdl(sql);
     for (const QString &sql : postamble(dialect))
@@ -493,21 +514,12 @@
 void keepAuditLog(Db &db)
 {
     const Dialect &dialect = db.dialect();
-    for (const char *table : {"datScan", "datHand"}) {
-        const TableDef *t = findTable(QLatin1String(table));
-        for (const char *column : {"enteredBy", "enteredAt", "enteredVia"}) {
-            if (hasColumn(db, QLatin1String(table), QLatin1String(column)))
-                continue;
-            const ColumnDef *c = findColumn(*t, QLatin1String(column));
-            db.execDdl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                           .arg(QLatin1String(table), QLatin1String(c->name), dialect.columnType(*c)));
-        }
-    }
+    for (const char *table : {"datScan", "datHand"})
+        addMissingColumns(db, QLatin1String(table),
+                          {QStringLiteral("enteredBy"), QStringLiteral("enteredAt"), QStringLiteral("enteredVia")});
     for (const char *table : {"sysAudit", "sysAuditWorker", "sysAuditHead"})
         db.execDdl(createTableSql(dialect, *findTable(QLatin1String(table)), true));
-    for (QString sql : indexStatements())
-        if (sql.contains(QLatin1String(" ON sysAudit ")) || sql.contains(QLatin1String(" ON sysAuditWorker ")))
-            db.execDdl(sql.replace(QLatin1String("CREATE INDEX "), QLatin1String("CREATE INDEX IF NOT EXISTS ")));
+    addMissingIndexes(db, {QStringLiteral("sysAudit"), QStringLiteral("sysAuditWorker")});
     startAuditHead(db);
     for (const QString &sql : auditStatements(dialect))
         db.execDdl(sql);
@@ -522,9 +534,7 @@
 {
     for (const QString &sql : auditStatements(db.dialect()))
         db.execDdl(sql);
-    for (const QString &sql : indexStatements())
-        if (sql.contains(QLatin1String(" ON sysAuditWorker ")))
-            db.execDdl(QString(sql).replace(QLatin1String("CREATE INDEX "), QLatin1String("CREATE INDEX IF NOT EXISTS ")));
+    addMissingIndexes(db, {QStringLiteral("sysAuditWorker")});
 }
 
 } // namespace
